When a SecretWatch goes wrong, it misleads whoever reads the failure. If strace never starts, or a background process hangs, finish gives the same sentence and names no process. If strace closes the pipe without reporting an execution, or stops partway through a line, finish can return a short or empty list, and a test that looks for secrets in it passes on nothing. Such watches should fail with the actual reason, naming the hanging programs that can still be seen. A FIFO that cannot be opened should fail at once and be removed, and a handled signal should not end the wait early.

The watch exists so that tests can state that no secret shows up in the arguments or environment of any executed program. The answer is therefore only worth something if the list from finish is whole. An empty or shortened list looks exactly like a clean result, so I treat silence from strace as a failure of the watch.

At present finish has one check of its own on the trace as a whole. If isComplete_ is false, it throws "a process that the command started does not end". That sentence is right when a descendant outlives the 90-second deadline. It is wrong when strace is not installed or never starts, because then nobody has written to the FIFO and there may be no process at all.

Two inputs show the difference. Suppose the watched command is /bin/sh with the script "sleep 600 & exit 0", and the sleep gets process identifier 4712. Today the failure is the bare sentence. With the new code it becomes "a process that the command started does not end: 4712 (/usr/bin/sleep)", assuming that is where sleep is installed. If strace never starts, written_ is the empty string, and the message becomes "strace wrote nothing before the deadline, so it probably did not start".

The other half of the problem is a trace that does reach its end. If strace opens the FIFO and gives up before it runs the command, the reader gets an end of file with no bytes. Today finish then loops over zero lines and returns an empty vector. SecretFormsTest wraps /bin/sh and SecretsTest wraps a program of its own, so in both the command itself must appear as an execution. An empty result can never be right, and finish will throw for it.

A trace can also stop inside a line, for instance when strace is killed while writing. If the last bytes are "4712 exe", the loop matches neither call name and drops the line without a word, so one execution is missing from the result. Since strace ends each line with a line break, a non-empty trace whose last character is something else is proof of a cut. I check for that before parsing and put the open line into the message. This also gives a cut line that does contain the call's name the same, clearer message.

I cannot detect every early death of strace this way. If it is killed exactly between two lines, the trace looks well formed. Checking at that point whether any recorded process still runs is tempting, but after a normal end those identifiers are free for reuse, and a busy machine could hand one to an unrelated program. That would make good tests fail now and then, so I keep the process lookup to the deadline case, where it only adds detail to a failure that is certain anyway.

For naming the hanging processes, one way is to let strace report exits and compare them with the executions. That means changing the options that wrapped passes and interpreting several more kinds of line, including those for processes ended by a signal. It would also name a process by the last path it asked for, which is wrong when that call failed, as happens when a shell tries one directory of PATH after another.

Reading the symbolic link /proc/PID/exe is simpler and more accurate. It gives the program that the process runs at this moment, and readlink fails for a process that is gone or only waiting to be reaped. The identifiers come from the start of each line that mentions execve. The search text " execve" also matches execveat and the "resumed" lines that strace writes when calls overlap. A std::set removes the repetitions, since one process may execute several programs.

The lookup has limits that the message must respect. A child that was forked but executes nothing of its own probably has no line in the trace, and a process of another user may not let its link be read. When no candidate is found running, I still say that a process does not end, and add that none of those that executed a program is seen running. That points the reader towards a forked shell without claiming it as fact.

The message names only the identifier and the program file. Adding the whole argument list would make it long, since strace is told not to shorten anything, and the path is enough to find the culprit. The original sentence stays as the beginning of both variants for a process that does not end, so anyone searching for it still finds it.

The constructor has a related weakness. It stores the result of open without looking at it. With pipe_ at -1, poll ignores the entry and simply waits, so a failed open turns into a wait for the whole deadline, followed by a message about a process. I throw right there with the text for errno. The destructor does not run when a constructor throws, so the FIFO has to be unlinked first, and errno has to be turned into text before unlink can overwrite it.

In read, a negative result from poll counts the same as a timeout. If the thread handles a signal, poll returns -1 with errno set to EINTR, and the watch gives up although time is left. The new code goes round the loop again in that case, and left is computed afresh from the same end, so interruptions cannot extend the deadline. A timeout or any other error of poll still makes the thread return.

I considered recording the reason inside read and passing it to finish. That would need a new member in SecretWatch, and the header is shared with the tests. What is already in written_ and isComplete_ is enough to tell these cases apart, because finish looks at them only after the join. It also avoids throwing from the reader thread, which would terminate the whole test program.

Tests should pin down an ordinary short command first, which must still return its executions. A watch whose FIFO is opened for writing and closed at once must make finish throw, and so must one that receives "4712 exe" and then its end. Both run quickly, since they do not wait for the deadline. The messages for a hanging process and for a missing strace need the full wait, so they are better checked by hand than on each run.

@@ -4,7 +4,10 @@
  * reading and starts a thread that appends everything read to written_ until the last writer
  * closes or a 90-second deadline passes. wrapped gives the strace command line that writes to this
  * FIFO. finish joins that thread and parses every execve line, throwing on execveat, so the
- * wrapped command must be started soon enough to end before the deadline.
+ * wrapped command must be started soon enough to end before the deadline. A watch that saw nothing,
+ * or not everything that strace had begun to write, would let a test pass that has checked nothing;
+ * finish throws then too, and says whether strace was silent, stopped early or still waits for a
+ * process.
  */
 #include "tests/e2e/SecretWatch.h"
 
@@ -13,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -108,6 +114,48 @@
   std::size_t at_ = 0;
 };
 
+// The file of the program that a process runs at this moment. Empty when the process has ended,
+// only waits to be reaped, or may not be looked into.
+std::string programOf(const std::string& process) {
+  const std::string link = "/proc/" + process + "/exe";
+  char path[4096];
+  const ssize_t size = readlink(link.c_str(), path, sizeof path);
+  return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The processes in strace's lines that still run, as "PID (program), PID (program)". Only of use
+// while strace waits for them: later, their identifiers may belong to others.
+std::string stillRunning(const std::string& written) {
+  std::set<std::string> processes;
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    // This finds execveat and "<... execve resumed>" as well. The deadline may have cut the last
+    // line, but where the call's name is there, the identifier before it is whole.
+    if (line.find(" execve") != std::string::npos)
+      processes.insert(line.substr(0, line.find(' ')));
+  }
+  std::string running;
+  for (const std::string& process : processes) {
+    const std::string program = programOf(process);
+    if (program.empty()) continue;
+    if (!running.empty()) running += ", ";
+    running += process + " (" + program + ")";
+  }
+  return running;
+}
+
+// Why the last writer did not close the pipe before the deadline, judged by what was written.
+std::string whyIncomplete(const std::string& written) {
+  if (written.empty())
+    return "strace wrote nothing before the deadline, so it probably did not start";
+  const std::string reason = "a process that the command started does not end";
+  const std::string running = stillRunning(written);
+  // A child that was forked and executes nothing itself stands in no line.
+  if (running.empty())
+    return reason + "; none of those that executed a program is seen running";
+  return reason + ": " + running;
+}
+
 }  // namespace
 
 Execution parsedExecution(const std::string& line) {
@@ -130,6 +178,13 @@
   if (mkfifo(path_.c_str(), S_IRUSR | S_IWUSR) != 0) throw std::runtime_error("no FIFO " + path_);
   // O_NONBLOCK lets this open return before strace opens the FIFO for writing.
   pipe_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (pipe_ < 0) {
+    // poll() would ignore the missing descriptor and wait until the deadline. The destructor does
+    // not run after a throw from here, so the FIFO is removed first.
+    const std::string reason = std::strerror(errno);
+    unlink(path_.c_str());
+    throw std::runtime_error("cannot open FIFO " + path_ + ": " + reason);
+  }
   reader_ = std::thread([this] { read(); });
 }
 
@@ -148,8 +203,14 @@
   while (!isComplete_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     pollfd waiting = {pipe_, POLLIN, 0};
-    // On timeout or a failing poll the thread returns with isComplete_ false, so finish throws.
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return;
+    if (left.count() <= 0) return;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal handled in this thread only interrupts the wait; the next round takes the time that
+    // is left until the same deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    // On timeout or any other failure of poll the thread returns with isComplete_ false, so finish
+    // throws.
+    if (ready <= 0) return;
     char buffer[65536];
     const ssize_t size = ::read(pipe_, buffer, sizeof buffer);
     if (size > 0) written_.append(buffer, static_cast<std::size_t>(size));
@@ -177,7 +238,12 @@
 std::vector<Execution> SecretWatch::finish() {
   // Blocks until the reader thread ends, at the latest at the deadline.
   reader_.join();
-  if (!isComplete_) throw std::runtime_error("a process that the command started does not end");
+  if (!isComplete_) throw std::runtime_error(whyIncomplete(written_));
+  // strace ends every line that it writes. An open one means that it was stopped meanwhile, and the
+  // loop below could skip what is left of an execution.
+  if (!written_.empty() && written_.back() != '\n')
+    throw std::runtime_error("strace stopped in the middle of a line: " +
+                             written_.substr(written_.rfind('\n') + 1));
   std::vector<Execution> executions;
   std::istringstream lines(written_);
   for (std::string line; std::getline(lines, line);) {
@@ -187,6 +253,10 @@
     else if (line.find(" execveat(") != std::string::npos)
       throw std::runtime_error("a program was executed by its descriptor: " + line);
   }
+  // The command itself is executed under watch, so there is at least one execution unless strace
+  // failed before it.
+  if (executions.empty())
+    throw std::runtime_error("strace reported no execution, not even that of the command");
   return executions;
 }
 
